Signals go astray around an external command. One that arrives while the command is being started can be swallowed by the program's own handler and never reach it. The command also inherits signals that the program blocks, and an ignored SIGPIPE. If the program runs with SIGCHLD ignored, the command's exit status is lost. Finally, resizing the window, or another child ending, can dismiss the "Press a key" prompt before the shell's message is read. Commands should start with clean signal handling, report their real status, and leave the message up until a key, SIGTERM or SIGHUP.

The file already takes care of the two keyboard signals. The program ignores SIGINT and SIGQUIT while the command runs, and the new process sets both back to SIG_DFL before it calls execl. Everything else about signals is left to chance, and that shows at three moments: when the command starts, when its status is collected, and while the prompt waits for a key.

At the start, the process made by fork is a copy of the program, including its handlers. The comment about a wait step that throws on SIGTERM suggests that the program has a SIGTERM handler. If SIGTERM goes to the whole process group just after the fork, the copy runs that handler in its own memory, then calls execl and carries on as if nothing had happened. SIGINT has a similar gap: until the signal call in the child, the inherited SIG_IGN discards a Ctrl-C that was meant for the command.

The second part of the start is what survives execl. Handlers that catch a signal are reset by the exec, but ignored signals stay ignored and the signal mask is kept. If the program ignores SIGPIPE, a command such as `yes | head -1` may report write errors instead of ending quietly. If the program keeps SIGTERM blocked for its own waiting, the command begins with SIGTERM blocked too.

For the start I want every signal blocked across the fork. The child then puts its dispositions in order while nothing can be delivered, and only afterwards opens its mask. The order matters, because unblocking first would run the program's handler in the copy again. With the new order, a SIGTERM that arrives in that window stays pending, meets SIG_DFL and ends the process. That should be reported like any death by signal, as 128 + 15, which is 143, the value the tests already expect for `kill -TERM $$`.

The parent must get its old mask back straight after the fork, because its wait step relies on signals being delivered. A small guard object that blocks a set and restores the previous mask in its destructor does this on the success path and on a failed fork alike. Moving the start into a helper of its own gives that guard exactly the right lifetime, so the wait in RunWhileWaiting runs under the program's normal mask.

I do not want to reset every ignored signal in the child. Under nohup, SIGHUP is ignored on purpose, and a command started from the program should keep that. If the program ignores SIGTSTP, giving the command the default would let Ctrl-Z stop the command while the program goes on waiting for it. So caught signals return to their defaults, while among the ignored ones only SIGINT, SIGQUIT and SIGPIPE do. The price is that a SIGPIPE ignored deliberately by whoever started the program is also reset, because the child cannot tell the two cases apart. I accept that, since commands normally expect the default.

The second moment is the exit status. When SIGCHLD is set to SIG_IGN, which a process can also inherit from its parent, the kernel discards a child's status as soon as the child ends, and waitpid has nothing to report. Take `exit 3` in such a program: today the result is probably -1, the value that status starts with, although the command ran normally. A command that is not found would then not give 127 either, so the hold on the shell's message would not happen.

The cure is to give SIGCHLD its default handling before the fork and put the old setting back when RunWhileWaiting ends. With that, `exit 3` gives 3. I change it only when it is really ignored, because a handler that the program has installed does not discard the status, and the program may depend on it. A local object next to ignoredKeys has the same lifetime, so the setting also comes back when a wait step throws. The default action of SIGCHLD does nothing visible, so the program does not notice the difference. An unrelated child that ends in this period stays a zombie if nobody waits for it, which I think is a fair price for a correct status.

The third moment is the prompt. HoldUntilKey polls stdin without a timeout and treats any result that is not positive as the end of the wait. That is intended for SIGTERM and SIGHUP, but poll is interrupted by every signal that has a handler. If the program catches SIGWINCH to follow the window size, dragging the window's edge makes poll return -1. The terminal modes are then restored and the shell's "not found" disappears before anyone has read it. A caught SIGCHLD from some other child does the same.

Simply retrying poll on EINTR would be wrong, because SIGTERM must still end the wait, and at that point the code cannot tell which handler has run. Blocking SIGWINCH and SIGCHLD during the hold separates the cases without knowing anything about the handlers. The same guard serves here with a set of two signals. A resize during the hold stays pending and is delivered when the function returns, so the program still learns of it, only after the key. I keep the set this narrow so that the signals that stop a process, and any others, behave as they do now.

What callers get today stays the same in the ordinary case. The main loop passes its own wait step to RunWhileWaiting and needs no change. A plain `exit 3` or an unknown command gives 3 or 127 as before, because execl is called with the same arguments and the child still leaves with 127 if execl itself fails.

For tests, the easiest check is to set SIGCHLD to SIG_IGN, run `exit 3`, and expect 3 together with SIG_IGN still in place afterwards. A second one can ignore SIGPIPE in the test process and run `kill -PIPE $$`: today the shell survives that and returns 0, while with the default restored it should return 128 + 13, which is 141. Blocking SIGTERM in the test and running `kill -TERM $$` pins the clean mask in the same way, with 143 expected. The hold needs a pseudo-terminal and a SIGWINCH handler, and the window around the fork is too short to hit reliably, so I would check that part by reading the code.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// Holds the given signals back while it lives; those that arrive meanwhile
+// are delivered at its end.
+class SignalsHeld {
+ public:
+  explicit SignalsHeld(const sigset_t& signals) { ::sigprocmask(SIG_BLOCK, &signals, &old_); }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 // Keeps the terminal as the command left it (the shell's "not found") until
 // a key is pressed. Without a terminal on stdin there is nobody to wait
-// for; a signal (SIGTERM, SIGHUP) ends the wait too.
+// for; a signal (SIGTERM, SIGHUP) ends the wait too, but not a new window
+// size or the end of some other child.
 void HoldUntilKey() {
   if (!::isatty(STDIN_FILENO)) return;
   termios saved{};
@@ -31,6 +45,11 @@
   static const char kPrompt[] = "\r\nPress a key to continue . . .";
   ssize_t w = ::write(STDOUT_FILENO, kPrompt, sizeof kPrompt - 1);
   (void)w;
+  sigset_t passing;
+  sigemptyset(&passing);
+  sigaddset(&passing, SIGWINCH);
+  sigaddset(&passing, SIGCHLD);
+  const SignalsHeld held(passing);
   pollfd in{STDIN_FILENO, POLLIN, 0};
   if (::poll(&in, 1, -1) > 0) {
     // The key with the rest of its sequence (a function key is several bytes).
@@ -40,6 +59,31 @@
     } while (::poll(&in, 1, 50) > 0);
   }
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+}
+
+// Starts /bin/sh -c LINE; returns its process id, or -1 when there is none.
+// The command gets no blocked signals and none of the program's handlers.
+// Ignored signals stay ignored (SIGHUP under nohup), except for SIGINT,
+// SIGQUIT and SIGPIPE, which commands expect at their defaults.
+pid_t StartShell(const std::string& commandLine) {
+  // A signal sent to the new process before it is ready waits for it,
+  // instead of ending up in its copy of the program's handlers.
+  sigset_t all;
+  sigfillset(&all);
+  const SignalsHeld held(all);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current{};
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    const bool alwaysDefault = sig == SIGINT || sig == SIGQUIT || sig == SIGPIPE;
+    if (current.sa_handler != SIG_IGN || alwaysDefault) ::signal(sig, SIG_DFL);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
+  ::_exit(127);
 }
 
 }  // namespace
@@ -67,15 +111,21 @@
       ::sigaction(SIGQUIT, &oldQuit, nullptr);
     }
   } ignoredKeys;
+  // While SIGCHLD is ignored the system drops the status of an ended child
+  // and waitpid has none to give, so it is at its default for the command.
+  struct KeptStatus {
+    struct sigaction old{};
+    KeptStatus() {
+      ::sigaction(SIGCHLD, nullptr, &old);
+      if (old.sa_handler == SIG_IGN) ::signal(SIGCHLD, SIG_DFL);
+    }
+    ~KeptStatus() {
+      if (old.sa_handler == SIG_IGN) ::sigaction(SIGCHLD, &old, nullptr);
+    }
+  } keptStatus;
 
   int status = -1;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGQUIT, SIG_DFL);
-    ::execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const pid_t pid = StartShell(commandLine);
   if (pid > 0) {
     // Readable once the command has ended, for the program's own wait.
     struct EndDescriptor {
